In the flexure section windows, choosing a shape with the "Catálogo..." button moves the focus to "Continuar!" even when the shape did not fill every entry. For a double angle the gap is left to the user, so the window invites a press that can only fail on the empty gap box, and the user has to find that box alone. After a choice, the focus should go to the first entry, in the window's own order, that does not yet hold a valid number, with its text selected. When every entry holds a number, the focus should still go to "Continuar!".

The callback given to criaBotaoCatalogo ignores both of its arguments and calls BitBtn1->setFocus without any condition. That is right only if the chosen shape has completed the window. The catalogue does not promise this: for double angles it writes the legs and the thickness but leaves the gap between the angles to the user. The window then puts the focus on the confirm button while one of its boxes may still be empty, although a press needs a number in every entry of the table.

Take a double-angle window whose gap box is empty when the user picks an angle. Under the present callback the focus lands on BitBtn1, so the natural next key starts a press, and that press stops because an empty text is not a number. With the new callback the search reaches the gap entry, readNumber returns nothing for the empty text, and that box receives the focus. The user types the gap and goes on. Now take a window where the shape fills the dimensions and properties and the one remaining box holds "0". readNumber accepts "0", the search finds nothing pending, and BitBtn1 gets the focus exactly as it does today.

I want the test to be "does this text read as a number", not "is this text empty". readNumber is what the field-reading helpers use on a confirm press, and it also refuses malformed text and the wrong decimal separator. If the user had typed 1.2 into the gap box under a locale that uses the comma, a check for emptiness would skip that box and still send the user to a press that fails. With readNumber, the callback and the press should agree on which entries are unfinished. Because a pending box can therefore hold text, I select its contents after giving it the focus, so typing replaces the bad value. On an empty box selectAll has no effect.

The CamposPreenchidos argument looks like a shortcut, since it lists the boxes the shape wrote, and anything in the table but outside that list could be treated as pending. I decide against it. A gap typed before the catalogue was opened is outside the list but perfectly valid, and the user would be sent back to it for no reason. What counts is the state of the boxes after the shape has been written, and the callback runs after that point. Both arguments stay unused, but the comment beside them has to give the new reason.

The search has to go through entradas_ rather than edits_. edits_ is a hash, so its iteration order means nothing to the user, and it also holds lines that the current table does not place, which are hidden and probably empty. Searching it directly could pick a box nobody can see. entradas_ holds just the entries of the current table, in the order that the tab order follows. dispoe replaces it whenever it is given another table, so the callback must read the member when it runs and not copy it in the constructor, where it is still empty. Capturing this already gives that behaviour. I note this second use of the order where dispoe stores the table.

The search itself fits a small function in the unnamed namespace that takes the table and the hash and returns the edit box or nullptr. A private member would need a declaration in the header, which this purpose does not justify. Each name in the table must already be registered, because dispoe looks up the same names when it places the lines, so the function relies on that condition and does not add one of its own.

A number outside its field's range still counts as filled here. Range rules belong to the confirm press, which names the field and explains the refusal, and repeating them after a catalogue choice would show messages before the user has asked to continue.

A test should invoke the callback through a catalogue choice in a double-angle window and check three states of the gap box: empty, where it takes the focus; malformed, where it takes the focus with its text selected; and a valid number, where BitBtn1 takes it. A case with two pending entries should pin down that the earlier one in the table wins.

@@ -4,7 +4,9 @@
  * table, whose rows also point at the DesignCase fields to fill. A press on BitBtn1 reads the
  * texts into that shared state, asks for confirmation, runs the virtual passosProprios and ends
  * with the slenderness checks. A derived window must call acrescenta for its extra lines before
- * dispoe, because dispoe looks the lines up by name and needs each one to exist.
+ * dispoe, because dispoe looks the lines up by name and needs each one to exist. A shape chosen
+ * with BitBtn2 may leave some lines to the user: the focus then goes to the first one that still
+ * lacks a number, and to BitBtn1 only when there is none.
  */
 #include "Perfil_H_Lam_Flexao.h"
 
@@ -45,6 +47,21 @@
     {"Edit9", "Label10"}, {"Edit10", "Label11"}, {"Edit11", "Label12"}, {"Edit12", "Label13"},
     {"Edit13", "Label14"}, {"Edit18", "Label18"},
 };
+
+// The edit box of the first entry, in table order, whose text does not read as a number (an empty
+// one included); nullptr when every entry holds a number. Ranges are left to the press, which
+// explains a refusal. The table's names must all be registered in `edits`, as dispoe requires.
+QLineEdit* primeiroSemNumero(const std::vector<Entrada>& entradas,
+                             const QHash<QString, QLineEdit*>& edits)
+{
+    for (const Entrada& e : entradas) {
+        const QString nome = QLatin1String(e.edit);
+        QLineEdit* edit = edits.value(nome);
+        if (!readNumber(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Delegates first, so the lines and both buttons already exist when dispoe places the table and
@@ -112,9 +129,19 @@
 
     BitBtn1 = confirmButton(this, "BitBtn1", QStringLiteral("Continuar!"));
     BitBtn1->setMinimumWidth(110);
-    // Both arguments go unused: the callback just moves the focus to BitBtn1, ready for the press.
+    // Both arguments go unused: the shape's values are already in the edit boxes, and a box it did
+    // not write may hold a number typed earlier, so only the texts tell what is still missing (the
+    // gap of a double angle, for one).
     BitBtn2 = criaBotaoCatalogo(this, dc, reg, [this](const CatalogueEntry&, const CamposPreenchidos&) {
-        BitBtn1->setFocus(Qt::OtherFocusReason);
+        QLineEdit* pendente = primeiroSemNumero(entradas_, edits_);
+        if (!pendente) {
+            // Nothing left to type: ready for the press.
+            BitBtn1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        pendente->setFocus(Qt::OtherFocusReason);
+        // A malformed text is replaced by what the user types next.
+        pendente->selectAll();
     });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn2);
@@ -158,6 +185,8 @@
         rotulos_.value(it.key())->hide();
         unidades_.value(it.key())->hide();
     }
+    // The order kept here also decides which unfinished entry gets the focus after a catalogue
+    // choice.
     entradas_ = entradas;
     QWidget* anterior = nullptr;
     for (const Entrada& e : entradas_) {
